SessionManagerPause should support overlapping pauses of the same session manager within one test program. Today, when two of them hold the same process, the first one destroyed resumes it, although the other still exists and its paused() still returns true. A test that relies on the longer pause then runs against a live session manager without noticing. The process should stay stopped until the last pause on it ends, in whatever order they end. A pause that gives up after its timeout must not resume a process that another pause holds. A single pause should behave as it does now.

SessionManagerPause reads a pid, sends SIGSTOP, records the pid in pid_ and waits for the stop to take effect. Its destructor sends SIGCONT whenever pid_ is above 0. Each object therefore acts as if it were the only one that stopped the process. That holds for one pause, but not for two whose lifetimes overlap, for example when a fixture holds a pause and a helper called by the test takes another.

The cause lies in how the signals work. SIGSTOP does not nest: a second one sent to a stopped process changes nothing, and a single SIGCONT undoes any number of them. Say the pid file holds 812 and two pauses are constructed. Both constructors call kill(812, SIGSTOP) successfully, and both objects end up with pid_ at 812. When the inner one is destroyed, it sends SIGCONT and process 812 runs again. The outer one still has pid_ at 812, and since paused() is simply pid_ > 0, it goes on returning true.

The timeout branch has the same flaw. If a constructor does not see the stop take effect within 10 seconds, it sends SIGCONT itself and clears pid_. When two threads construct pauses at about the same time, the first to give up resumes the process while the other is still waiting for it, or after the other has already succeeded.

What is missing is a count of the pauses that hold a process, shared by the objects of one program. I keep it in this source file as a map from pid to number of holders, guarded by a mutex. A non-static member of the class cannot do the job, because the objects know nothing of each other, and the class interface does not need to grow for this. I key the count by pid rather than keep one global number, because two pauses may be given different pid files, and the end of one must not depend on the other. The count covers one program only; separate test processes that pause the same session manager do not share it.

Two file-local helpers, holdStopped and releaseStopped, carry the logic. holdStopped sends SIGSTOP on every call, not only on the first one for a pid. The extra signal is harmless to a stopped process, it keeps the existing check that the signal can be delivered at all, and it stops the process again if something else has resumed it in the meantime. The count rises only when kill succeeds. releaseStopped lowers the count, and when it reaches zero it drops the entry and sends SIGCONT.

With the same example, the first constructor brings the count for 812 to 1 and the second brings it to 2. Destroying the inner pause lowers it to 1 and sends nothing, so the outer pause still holds a stopped process. Destroying the outer one lowers it to 0 and sends SIGCONT. The order of destruction does not matter, since only the number of holders decides. With a single pause the count goes from 1 to 0 and the process gets one SIGSTOP and one SIGCONT, as it does now.

Both helpers send their signal while they hold the mutex, and that is deliberate. If releaseStopped unlocked before calling kill, another thread could take a new hold and send SIGSTOP in the gap, and the late SIGCONT would then undo that fresh pause. With the signal inside the lock, a new hold comes either before the count is lowered or after SIGCONT has been sent. The lock is held only for a map operation and a kill call, while the polling stays outside it, so one waiting constructor does not block another.

Failure needs some care as well. holdStopped creates the map entry before it sends the signal, so a failed allocation cannot leave the process stopped with nobody counted. If kill then fails, for example because the pid file names a process that no longer exists, an entry with no holders is erased again. The constructor returns with pid_ at 0, just as today, and its destructor releases nothing.

The registry is a function-local static that is first used inside a pause's constructor. Its construction therefore finishes before that of any pause that counts in it, and it outlives even a pause with static storage duration. The signature of allThreadsStopped does not change, which matters because PipeWireTestSupport.cpp polls it with a pid of its own. The comments on the timeout and the destructor have to change too, since both now describe giving up a hold.

A test can use a child process of its own and a temporary pid file, so that it needs no real session manager. It should construct two pauses, destroy one and check that allThreadsStopped still returns true for the child, then destroy the other and wait for it to return false. Running this in both orders of destruction pins down the count. A third case with only one pause should check that the child resumes as soon as that pause ends.

@@ -3,13 +3,16 @@
  * test's span. CaptureStream's constructor and destructor touch the stream only under its
  * connection's loop lock, while onProcess runs on the stream's data thread; the frame count in
  * quantum_ is the one value both sides share. SessionManagerPause sends SIGSTOP, then polls
- * allThreadsStopped on /proc until the stop has taken effect.
+ * allThreadsStopped on /proc until the stop has taken effect. Pauses of one process may overlap
+ * within a program: they are counted per pid, and the process resumes when the last one ends.
  */
 #include "PipeWireClient.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <signal.h>
 
 namespace PipeWireClient {
@@ -94,6 +97,52 @@
 // ---------------------------------------------------------------------------
 // Session manager pause
 
+namespace {
+
+// SIGSTOP does not nest: one SIGCONT undoes any number of them. So the pauses that hold a process
+// are counted here, by pid.
+struct PauseRegistry {
+    std::mutex mutex;
+    std::map<int, int> holders;
+};
+
+PauseRegistry& pauseRegistry()
+{
+    // First used in a pause's constructor, so it outlives every pause, static ones included.
+    static PauseRegistry registry;
+    return registry;
+}
+
+// Sends SIGSTOP to `pid` and counts one more holder; false, with nothing counted, if kill fails.
+bool holdStopped(int pid)
+{
+    PauseRegistry& registry = pauseRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // The entry comes before the signal: if it cannot be allocated, nothing has been stopped.
+    const auto entry = registry.holders.try_emplace(pid, 0).first;
+    if (kill(pid, SIGSTOP) != 0) {
+        if (entry->second == 0)
+            registry.holders.erase(entry);
+        return false;
+    }
+    ++entry->second;
+    return true;
+}
+
+// Gives back one successful holdStopped; the last holder's release resumes the process.
+void releaseStopped(int pid)
+{
+    PauseRegistry& registry = pauseRegistry();
+    // SIGCONT is sent under the lock, so it cannot undo a hold taken after the count fell to 0.
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    if (--registry.holders[pid] > 0)
+        return;
+    registry.holders.erase(pid);
+    kill(pid, SIGCONT);
+}
+
+} // namespace
+
 bool allThreadsStopped(int pid)
 {
     // Each entry under /proc/<pid>/task is one thread of the process.
@@ -122,7 +171,7 @@
     int pid = 0;
     // A missing or unreadable file, a pid of 0 or less, or a failed kill leaves pid_ at 0:
     // paused() is false and the destructor does nothing.
-    if (!(file >> pid) || pid <= 0 || kill(pid, SIGSTOP) != 0)
+    if (!(file >> pid) || pid <= 0 || !holdStopped(pid))
         return;
     pid_ = pid;
     // kill() only asks: wait until it has taken effect.
@@ -130,9 +179,9 @@
     // Polls without sleeping until every thread reports T or the 10 seconds are up.
     while (!allThreadsStopped(pid))
         if (std::chrono::steady_clock::now() > deadline) {
-            // On timeout the process is resumed here and pid_ cleared, so paused() reports the
-            // failure.
-            kill(pid, SIGCONT);
+            // On timeout this pause gives up its hold, which resumes the process unless another
+            // pause still holds it. pid_ is cleared, so paused() reports the failure.
+            releaseStopped(pid);
             pid_ = 0;
             return;
         }
@@ -140,9 +189,9 @@
 
 SessionManagerPause::~SessionManagerPause()
 {
-    // Only a pause that took effect sends SIGCONT.
+    // Only a pause that took effect still has a hold to give up; the last one sends SIGCONT.
     if (pid_ > 0)
-        kill(pid_, SIGCONT);
+        releaseStopped(pid_);
 }
 
 } // namespace PipeWireClient
